The test SAP server ignores a client's wish to end the connection. When a request carries "Connection: close", or comes in as HTTP/1.0, the reply does not announce a close and the server keeps waiting for another request. A client that reads until end of stream then hangs. Such a request should get its full reply, marked as the last one, and then the connection should end.

The reply is built from the status, a Content-Type, a Content-Length taken from answer.size() and, for 401, a WWW-Authenticate line. Nothing in that sequence looks at what the request said about the connection. A client that sends "Connection: close" therefore gets a reply without any such header. As far as I can tell, the surrounding loop then goes back to receiving. If that client relies on end of stream rather than on Content-Length, both sides wait for each other, and a test built on it stalls instead of failing.

HTTP/1.1 connections persist by default, but a server has to close after the reply once the client lists the close option. HTTP/1.0 has the opposite default. I put the decision into a small function, WantsClose, which takes the header block of one request. The Connection header is a comma-separated list, so comparing its whole value with "close" would miss "TE, close", and searching for the substring would also match an unrelated option that merely contains the word. Splitting at commas, trimming blanks and comparing whole options avoids both mistakes. Lower already exists for ASCII case folding, so I use it for the header name and for the options.

Take a request whose header block has the line "Connection: TE, Close". Today its 200 reply carries only Content-Type and Content-Length. With WantsClose, the lowered value splits into "te" and "close", the second option matches, and the reply also carries "Connection: close". For "POST /sap/bc/soap/rfc HTTP/1.0" the request line alone decides. An HTTP/1.1 request without a Connection header makes WantsClose return false, so its reply has the same bytes as before. The same holds for "Connection: keep-alive" under HTTP/1.1.

In the reply code I add the header before the blank line and set open to false there. The send loop runs on sent < reply.size(), so clearing open at that point does not shorten the reply. The flag is probably what the outer loop tests before its next pass, and the cleanup after that loop should then close the descriptor; I still have to check both. This seems better than closing the socket right after sending, because that would be a second path that must keep the list of open clients in step. A carriage return can remain at the end of a header line, so the trimming of an option has to include it. An HTTP/1.0 client that asks for keep-alive is closed as well, which is allowed and spares a separate keep-alive answer.

A test should send a ping over a raw socket with "Connection: close", read to end of stream, and expect the complete body and the close header. A second one should use "TE, Close", and a third HTTP/1.0. A last one should send two HTTP/1.1 requests over one socket without the header and expect two replies, so that reuse stays pinned down.

@@ -111,6 +111,33 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// True when the connection is to end after the reply to this request: the Connection header lists
+// "close", as in "Connection: TE, close", or the request is HTTP/1.0, which does not keep
+// connections open by default.
+bool WantsClose(const std::string& head)
+{
+    std::stringstream ss(head);
+    std::string line;
+    std::getline(ss, line);
+    if (line.find(" HTTP/1.0") != std::string::npos)
+        return true;
+    while (std::getline(ss, line)) {
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos || Lower(line.substr(0, colon)) != "connection")
+            continue;
+        std::stringstream options(Lower(line.substr(colon + 1)));
+        std::string option;
+        while (std::getline(options, option, ',')) {
+            // The last option of a line may still carry its '\r'.
+            option.erase(0, option.find_first_not_of(" \t"));
+            option.erase(option.find_last_not_of(" \t\r") + 1);
+            if (option == "close")
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -373,6 +400,12 @@
                             std::to_string(answer.size()) + "\r\n";
         if (status == 401)
             reply += "WWW-Authenticate: Basic realm=\"SAP\"\r\n";
+        // This reply still goes out in full; clearing open only keeps the loop from waiting for
+        // another request.
+        if (WantsClose(head)) {
+            reply += "Connection: close\r\n";
+            open = false;
+        }
         reply += "\r\n" + answer;
         size_t sent = 0;
         while (sent < reply.size()) {
